The rules for where a response body ends are spread over several steps of the exchange, and the chunked path has a flaw. When one received piece carries several chunks and one of them cannot be stored, the chunks after it are still stored. A partial file kept after a full disk can then have a gap, and a later run would continue it. Keep the end-of-body rules in one place. Once a chunk fails, store none of the later chunks in that piece, and report the failure from what was stored up to there. Length, chunk framing and 2 GiB checks must keep their present errors.

The exchange recognises three ways for a body to end: at an announced length, at the last chunk, or when the connection closes. That knowledge is held in `m_bodyEnd`, `m_length`, `m_bodyBytes` and `m_chunks`, which are members of `ExchangeState` beside everything else. The code that sets up the body writes them, `TakePiece` switches on them, `Store` does the counting, and the two receive loops and `EndReceiving` each test them with their own conditions.

The spread hides a real defect in the chunked case of `TakePiece`. There the loop runs `stored = Store(span, first) && stored` over `m_spans`. `Store` is the left operand, so it is called for every span even when an earlier one has already failed. The expression remembers the failure, but it does not stop the storing.

This matters because of what happens to the file afterwards. `FetchError.h` says that on `kDiskFull` the partial file keeps what was written, and a later run continues it from its size. That is only sound if the file is a true prefix of the body. If one span is refused and a smaller one after it fits, the file holds bytes at the wrong offset, and resuming builds on them without noticing.

Take a first piece that carries two chunks of 4096 and 512 bytes, and a sink that refuses the first write but accepts the second. Under the present lines `Store` runs twice, the 512 bytes land where the 4096 should have been, and `TakePiece` then returns the write error. With the new loop `Store` runs once, returns false, and the loop breaks. The same write error comes back, but nothing after the gap is stored.

The smallest remedy would be to reorder that one expression. I prefer to fix the structure as well, because the loop only exists inside one branch of a switch that mixes two jobs: deciding which bytes belong to the body, and storing them. Once those are separate there is a single storing loop for all three kinds of body, and the rule to stop at the first failure is written once.

So I introduce a small class, `BodyFraming`, in the anonymous namespace next to `ConnectionKeeper`. It is built from the `ResponseHead`, and it owns the kind of ending, the announced length, the count of received bytes and the `ChunkedDecoder`. Its `Feed` takes a piece and fills a vector of spans with the body bytes found in it, returning `kMore`, `kDone` or `kError`. That is the shape `ChunkedDecoder` and `BodyDecoder` already have, so it reads like its neighbours.

I considered moving `m_complete` and `m_partBytes` into it too, and decided against it. `EndReceiving` withdraws `m_complete` when a part is shorter than its range announced, so completeness is a conclusion of the exchange and not only of the framing. The range is likewise a claim about the file, not about how bytes are delimited. Both stay where they are, and the exchange sets `m_complete` from the status that `Feed` gives.

The length case keeps its comparison. Take an announced length of 10 and two pieces of 6 bytes. The first leaves 4, and the second has 6 bytes, which is more than 4, so the result is `kBodyTooLong` today and also with `BodyFraming`, before any of the second piece is stored. If the second piece has 4 bytes instead, its size equals what is left and the status is `kDone`, which matches today's test of `m_bodyBytes == m_length` after storing.

An empty first piece needs care, since the header may arrive with nothing behind it. For the length and close cases `Feed` still hands on the piece even when it is empty, so `Store` is called exactly as it is now. With an announced length of 0, the empty piece equals the 0 bytes left and the body is done at once. For chunked bodies an empty piece yields whatever spans the decoder finds, as before.

The 2 GiB limit is now checked in two places: `Store` returns false once the count passes `kMaxBodyBytes`, and `TakePiece` tests the same sum again to choose `kBodyTooLarge`. Since `BodyFraming` counts the whole piece before anything is stored, one check in front of the loop is enough. The error is the same, and it still takes precedence over a failed write. The one difference is that no chunk of the offending piece is stored first, and for this error the file is probably removed anyway.

The file size limit stays after the loop, because it is measured in stored bytes, which differ from received bytes when a coding is undone. Stopping early does affect it in one corner. If a chunk fails on a full disk and only the later chunks would have carried `m_storedBytes` past `m_maxFileSize`, the present lines answer `kFileTooLarge`, while the new ones answer with the write error. That is the more truthful answer, as those later bytes were never stored.

Two places ask whether a clean end from the peer is also the end of the body. The HTTP/1.x loop accepts it only for a body that runs to the close, and the HTTP/2 one accepts it unless an announced length is unmet. One question, `MayEndHere`, covers both: true for a body that runs to the close, or when the received count equals the length. In the HTTP/1.x loop a body that already reached its length is complete and should not wait for another receive, so the second half changes nothing there. A stream with length 0 and no piece at all still counts as whole, since 0 equals 0.

For chunked framing `MayEndHere` is false, because the decoder has already reported `kDone` if the last chunk came. The old HTTP/2 condition would have been true there, but the contract of `ReadResponseFields` makes a transfer coding malformed on a stream, so that combination should not get this far. The remaining users only need `HasLength`, `RunsToClose` and `Received`, and the announced total can be reported from `head.length` directly.

The test I want most uses an in-memory connection and a `BodySink` that refuses its first write and accepts the rest. Its first piece holds the header and two complete chunks, and the sink must see exactly one write while the exchange reports the sink's `WriteError`. Beside it I would pin down one byte beyond an announced length, bytes after the final chunk, and a 206 in chunked framing that ends before its range does. These should give `kBodyTooLong`, `kBodyTooLong` and `kBodyCutShort`, as they do today.

@@ -38,6 +38,74 @@
  private:
   HttpConnection& m_connection;
   bool m_keep = false;
+};
+
+// Where the body ends on the wire: at the length announced, at its last chunk, or with the
+// connection (or its stream). Tells the body's bytes from the framing's and counts them as
+// sent, before any coding is undone.
+class BodyFraming {
+ public:
+  // kDone: the body's last byte came. kError: more came than the body holds, or its chunks
+  // cannot be read; nothing of that piece is to be stored.
+  enum class Status { kMore, kDone, kError };
+
+  BodyFraming() = default;
+  explicit BodyFraming(const ResponseHead& head)
+      : m_end(head.chunked     ? End::kChunked
+              : head.hasLength ? End::kLength
+                               : End::kClose),
+        m_length(head.length) {}
+
+  bool HasLength() const { return m_end == End::kLength; }
+  bool RunsToClose() const { return m_end == End::kClose; }
+  // The body bytes that came so far.
+  std::int64_t Received() const { return m_received; }
+  // Whether a clean end of the connection, or of its stream, at this point leaves the body
+  // whole. Chunks say themselves where they end.
+  bool MayEndHere() const {
+    return RunsToClose() || (HasLength() && m_received == m_length);
+  }
+
+  // Replaces `body` with the body bytes found in `piece`; the spans point into it.
+  Status Feed(std::span<const std::uint8_t> piece,
+              std::vector<std::span<const std::uint8_t>>& body) {
+    body.clear();
+    Status status = Status::kMore;
+    switch (m_end) {
+      case End::kLength: {
+        const std::int64_t left = m_length - m_received;
+        const auto size = static_cast<std::int64_t>(piece.size());
+        // More than announced: the peer is wrong about its own file.
+        if (size > left) return Status::kError;
+        if (size == left) status = Status::kDone;
+        body.push_back(piece);
+        break;
+      }
+      case End::kChunked: {
+        std::size_t consumed = 0;
+        const ChunkedDecoder::Status chunks = m_chunks.Feed(piece, body, consumed);
+        if (chunks == ChunkedDecoder::Status::kError) return Status::kError;
+        if (chunks == ChunkedDecoder::Status::kDone) {
+          if (consumed != piece.size()) return Status::kError;
+          status = Status::kDone;
+        }
+        break;
+      }
+      case End::kClose:
+        body.push_back(piece);
+        break;
+    }
+    for (const auto& span : body) m_received += static_cast<std::int64_t>(span.size());
+    return status;
+  }
+
+ private:
+  enum class End { kLength, kChunked, kClose };
+
+  End m_end = End::kClose;
+  std::int64_t m_length = 0;  // announced body length (kLength)
+  std::int64_t m_received = 0;
+  ChunkedDecoder m_chunks;
 };
 
 // One exchange: the state the steps share. Over HTTP/2 the body arrives on the session's
@@ -63,8 +131,6 @@
   ExchangeResult Run();
 
  private:
-  enum class BodyEnd { kLength, kChunked, kClose };
-
   FetchError SendAndReceive();
   // Reads up to the end of the final response head, passing over interim (1xx) ones.
   FetchError ReceiveHeader(std::size_t& headerEnd, ResponseHead& head);
@@ -134,16 +200,13 @@
 
   Bytes m_piece;
   Bytes m_head;
-  BodyEnd m_bodyEnd = BodyEnd::kClose;
-  std::int64_t m_length = 0;       // announced body length (kLength)
+  BodyFraming m_framing;
   std::int64_t m_offset = 0;       // where the body starts in the file
-  std::int64_t m_bodyBytes = 0;    // body bytes taken so far, as sent
   std::int64_t m_storedBytes = 0;  // bytes stored (decoded, when a coding was undone)
   std::int64_t m_partBytes = -1;   // what a 206 range announces, -1 for a whole file
   bool m_complete = false;
   bool m_reusable = false;      // the response leaves the connection fit for another request
   std::size_t m_headExtra = 0;  // bytes that came after the header in its last piece
-  ChunkedDecoder m_chunks;
   std::unique_ptr<BodyDecoder> m_decoder;
   Bytes m_decoded;
   FetchError m_decodeError = FetchError::kNone;
@@ -299,13 +362,10 @@
   if (announced > m_maxFileSize || m_offset > m_maxFileSize) {
     return Drop(FetchError::kFileTooLarge);
   }
-  m_bodyEnd = head.chunked     ? BodyEnd::kChunked
-              : head.hasLength ? BodyEnd::kLength
-                               : BodyEnd::kClose;
-  m_reusable = keepsConnection && (m_bodyEnd != BodyEnd::kClose || m_messages != nullptr);
-  m_length = head.length;
+  m_framing = BodyFraming(head);
+  m_reusable = keepsConnection && (!m_framing.RunsToClose() || m_messages != nullptr);
   // An unknown total stays -1 until the body has ended.
-  ReportTotal(m_bodyEnd == BodyEnd::kLength && !Decoding() ? m_offset + m_length : -1);
+  ReportTotal(m_framing.HasLength() && !Decoding() ? m_offset + head.length : -1);
   if (m_request.headerOnly) {
     m_reusable = false;
     return FetchError::kNone;
@@ -463,7 +523,7 @@
       }
       // Only a body that runs to a clean close may end with it; a reset, or a secure stream
       // that ends without its closing alert, never ends one.
-    } else if (outcome == ReceiveOutcome::kClosed && m_bodyEnd == BodyEnd::kClose) {
+    } else if (outcome == ReceiveOutcome::kClosed && m_framing.MayEndHere()) {
       m_complete = true;
     } else {
       ended = outcome == ReceiveOutcome::kFailed ? FetchError::kConnectionLost
@@ -502,7 +562,7 @@
         failed = m_takeError;
       } else if (got == MessageWait::kReady) {
         // The stream's end is the body's, which must hold what its length announced.
-        m_complete = m_bodyEnd != BodyEnd::kLength || m_bodyBytes == m_length;
+        m_complete = m_framing.MayEndHere();
         if (!m_complete) ended = FetchError::kBodyCutShort;
       } else if (got == MessageWait::kEnded) {
         // A reset or a lost connection after the head cuts the body: what came is a true
@@ -549,11 +609,11 @@
   // A coded body must end where its coded stream ends.
   if (m_complete && Decoding() && !m_decoder->Done()) return Fail(FetchError::kUndecodable);
   // Chunked framing may end before the part its range announced.
-  if (m_partBytes >= 0 && m_bodyBytes != m_partBytes && m_complete) {
+  if (m_partBytes >= 0 && m_framing.Received() != m_partBytes && m_complete) {
     m_complete = false;
     ended = FetchError::kBodyCutShort;
   }
-  if (m_complete && (m_bodyEnd != BodyEnd::kLength || Decoding())) {
+  if (m_complete && (!m_framing.HasLength() || Decoding())) {
     ReportTotal(m_offset + m_storedBytes);
   }
   if (!m_complete) m_reusable = false;
@@ -561,33 +621,17 @@
 }
 
 FetchError ExchangeState::TakePiece(std::span<const std::uint8_t> piece, bool first) {
+  const BodyFraming::Status status = m_framing.Feed(piece, m_spans);
+  if (status == BodyFraming::Status::kError) return FetchError::kBodyTooLong;
+  if (m_offset + m_framing.Received() > kMaxBodyBytes) return FetchError::kBodyTooLarge;
+  // Nothing is stored after a span that could not be: what a full disk leaves must stay a
+  // true start of the file.
   bool stored = true;
-  switch (m_bodyEnd) {
-    case BodyEnd::kLength:
-      // More than announced: the peer is wrong about its own file, stop at once.
-      if (static_cast<std::int64_t>(piece.size()) > m_length - m_bodyBytes) {
-        return FetchError::kBodyTooLong;
-      }
-      stored = Store(piece, first);
-      m_complete = m_bodyBytes == m_length;
-      break;
-    case BodyEnd::kChunked: {
-      m_spans.clear();
-      std::size_t consumed = 0;
-      const ChunkedDecoder::Status status = m_chunks.Feed(piece, m_spans, consumed);
-      if (status == ChunkedDecoder::Status::kError) return FetchError::kBodyTooLong;
-      if (status == ChunkedDecoder::Status::kDone && consumed != piece.size()) {
-        return FetchError::kBodyTooLong;
-      }
-      for (const auto& span : m_spans) stored = Store(span, first) && stored;
-      m_complete = status == ChunkedDecoder::Status::kDone;
-      break;
-    }
-    case BodyEnd::kClose:
-      stored = Store(piece, first);
-      break;
-  }
-  if (m_offset + m_bodyBytes > kMaxBodyBytes) return FetchError::kBodyTooLarge;
+  for (const auto& span : m_spans) {
+    stored = Store(span, first);
+    if (!stored) break;
+  }
+  m_complete = status == BodyFraming::Status::kDone;
   if (m_offset + m_storedBytes > m_maxFileSize) return FetchError::kFileTooLarge;
   if (!stored) {
     if (m_decodeError != FetchError::kNone) return m_decodeError;
@@ -602,8 +646,6 @@
 }
 
 bool ExchangeState::Store(std::span<const std::uint8_t> bytes, bool first) {
-  m_bodyBytes += static_cast<std::int64_t>(bytes.size());
-  if (m_offset + m_bodyBytes > kMaxBodyBytes) return false;
   if (Decoding()) {
     // Never more than one byte past the limit is held, however well the body compresses.
     const std::int64_t room = m_maxFileSize - m_offset - m_storedBytes;
